Several tests of the dialog helpers check a rule with one or two samples that lie well away from its limits. A wrong comparison at the limit, or a mixed-up bit in a cursor row, would pass unnoticed. Please pin the limits. Cover each column of a cursor row, the exact weight stored for a bold font, the weights and italic flags where a font record turns bold or italic, and what storing a font leaves alone. Also cover list rows just past either end, and reading, fitting and cutting text in fixed-size char fields, including multi-byte characters.

These tests have one weakness in common: each helper follows a rule with a limit, but the sample values sit far from it. The tests would pass for the right rule and also for several wrong ones. I want to choose inputs on both sides of each limit, without touching the helpers and without weakening any existing check.

The cursor test is the first example. It counts the non-zero bytes and expects 3, because three characters of the picture are set at that point. Three set characters cannot exercise all eight bit positions of a byte. A conversion that gets the low and high bits right but swaps two bits in the middle could still pass.

The rule itself is simple: a row takes 4 bytes, and the first character of each group of 8 goes to bit 0. So I clear the three characters and then set one character at a time, in column x of row 31 - x, for x from 0 to 31. That visits every column and every row once, and all 128 bytes are compared on each pass. Column 20 lands in row 11, so byte 4 * 11 + 2, which is 46, must hold 1 << 4, which is 0x10, and the other 127 bytes must be 0.

Writing single characters into the strings is safe here, because the pointers in picture go on pointing into the same buffers. Assigning whole rows could invalidate them, so I avoid that. Each pass also sets its character back to 'b', so passes do not affect each other. The loop over the two drawn cursors that follows does not use rows at all.

For fonts, two checks ask only that the stored weight is greater than 50. The contract of letter_from_font is narrower: a bold font is stored as 70 and any other as 0. With the present check, a stored weight of 51 or 700 would pass. Expecting exactly 70 rejects both values, and it still implies everything the old comparison said, so nothing is loosened.

The opposite direction needs its own limits. A record is bold when its weight is above 50, and italic when its flag is above 0. If someone turned the first comparison into "50 or more", a record with weight 50 would come back bold. The sample weights near the existing checks are 40 and 70, and both give the same answer under either comparison.

I therefore put 50 and 51 side by side in a table, and do the same for the flags -1, 0 and 1. Weight 50 must give wxFONTWEIGHT_NORMAL and 51 must give wxFONTWEIGHT_BOLD. A flag of -1 must give the normal style, which a mere test for non-zero would get wrong. The table calls font_from_letter directly instead of going through dofontdialog, because no chooser has to be replaced for that and a failure then points at the conversion itself.

Storing a font also has a side that a check of the stored values alone does not show, namely what it must not touch. The record carries more than a font: it has a colour, a PostScript label flag and two leading values. The conversion is documented to store size, face, weight and italic. I fill those other four members, store a plain 14 point font over a bold italic record, and expect the four to keep their numbers while weight and italic go to 0. The old face name is longer than the new one, so the string comparison also shows that no tail of the old name survives.

A round trip over the four combinations of bold and italic ties the two directions together. I start it from weights 0 and 70, because those are the values that storing produces. A record with weight 40 would come back as 0, which is correct but is not a round trip.

The list selection test asks for rows 9, -2 and 2 of a list with five rows. The interesting rows are 5 and -1, the first ones outside, and 4 and 0, the last ones inside. An off-by-one that treats only rows above 5 as too large would pull 9 back correctly and mishandle 5.

The order of those cases matters. The same list is used for all of them, so if 5 came straight after 9, a call that did nothing would leave row 4 selected and still look right. I alternate the two ends, so the expected row differs from the one before it in each step. The existing three pairs stay among the seven.

The last group covers text in char fields, which the helpers read and write with an explicit size. Three rules need limits here: reading ends at the terminating zero or at the size, a text fits only with room for its zero, and storing cuts at a character boundary. With a size of 4, "abc" fits and "abcd" does not. Counting characters instead of UTF-8 bytes would go wrong for a and b followed by an e with an acute accent: that is 3 characters but 4 bytes, so it must be refused for size 4 and accepted for size 5.

For storing, I use a text of 6 bytes whose fourth and fifth bytes form one character, and I vary the size from 3 to 7. Size 6 keeps the two-byte character and drops the z. Size 5 has room for 4 bytes, which would split the character, so the field must hold just "abc". The buffer is 8 bytes long and filled with 'x' beforehand, so I can also check that the byte right after the given size is untouched.

I leave out helpers whose result depends on the fonts installed or on a message box, since such a check would either be vague or need a modal dialog to be driven. For the same reason I do not compare the font family, because the toolkit probably derives it from the face and not from what was requested. The opening comment of the file lists what is tested here, so it has to mention the char fields as well.

@@ -1,4 +1,5 @@
-// Built-in pictures and cursors, colour swatches, the font dialog and the small layout helpers.
+// Built-in pictures and cursors, colour swatches, the font dialog, the small layout helpers and
+// the text of char fields.
 #include "gui_test_env.h"
 
 #include "choosers.h"
@@ -92,6 +93,19 @@
     // This counts bytes that are not 0, so 3 also proves that the other 125 bytes were cleared.
     for (unsigned char b : bits) set += b != 0;
     EXPECT_EQ(set, 3);
+    // Then one set character at a time, in another row for each column, so that every column and
+    // every row is seen once. All other bytes must be 0.
+    rows[0][0] = rows[0][9] = rows[31][31] = 'b';
+    for (int x = 0; x < 32; ++x) {
+        const int row = 31 - x;
+        rows[row][x] = 'a';
+        cursor_bits_from_picture(picture, bits);
+        for (int i = 0; i < 128; ++i) {
+            const int expected = i == 4 * row + x / 8 ? 1 << (x % 8) : 0;
+            EXPECT_EQ(bits[i], expected) << "column " << x << ", byte " << i;
+        }
+        rows[row][x] = 'b';
+    }
     for (const char* const* drawn : {circle_arrow_cursor_picture, rotate_cursor_picture})
         for (int r = 0; r < 32; ++r) {
             // The length comes first, so that together with the next check every one of the 32
@@ -167,7 +181,7 @@
     EXPECT_EQ(offered.GetWeight(), wxFONTWEIGHT_NORMAL);
     EXPECT_EQ(font.point_size, 14);
     EXPECT_STREQ(font.face_name, "DejaVu Sans");
-    EXPECT_GT(font.weight, 50);
+    EXPECT_EQ(font.weight, 70) << "the weight stored for bold";
     EXPECT_EQ(font.italic, 1);
     // Opened again, the dialog starts bold and italic.
     dofontdialog("Labels", &font, nullptr);
@@ -189,7 +203,7 @@
     // why -12 returns as 12.
     EXPECT_EQ(font.point_size, 12) << "a negative size is built with its absolute value";
     EXPECT_STREQ(font.face_name, "DejaVu Sans");
-    EXPECT_GT(font.weight, 50);
+    EXPECT_EQ(font.weight, 70) << "the weight stored for bold";
     EXPECT_EQ(font.italic, 1);
     _letter plain = letter(0, "DejaVu Sans", 40, 0);
     dofontdialog("Labels", &plain, nullptr);
@@ -210,13 +224,70 @@
     EXPECT_TRUE(built.IsOk());
 }
 
+TEST(FontDialog, WhereARecordTurnsBoldOrItalic) {
+    // Bold starts above weight 50 and italic above flag 0, so 50 and 0 themselves are plain.
+    const struct {
+        int weight;
+        int italic;
+        wxFontWeight built_weight;
+        wxFontStyle built_style;
+    } cases[] = {
+        {0, 0, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL},
+        {50, 0, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL},
+        {51, 0, wxFONTWEIGHT_BOLD, wxFONTSTYLE_NORMAL},
+        {50, 1, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_ITALIC},
+        {51, 1, wxFONTWEIGHT_BOLD, wxFONTSTYLE_ITALIC},
+        {40, -1, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL},
+    };
+    for (const auto& c : cases) {
+        const wxFont built = font_from_letter(letter(11, "DejaVu Sans", c.weight, c.italic));
+        ASSERT_TRUE(built.IsOk()) << c.weight << ", " << c.italic;
+        EXPECT_EQ(built.GetPointSize(), 11) << c.weight << ", " << c.italic;
+        EXPECT_EQ(built.GetWeight(), c.built_weight) << c.weight << ", " << c.italic;
+        EXPECT_EQ(built.GetStyle(), c.built_style) << c.weight << ", " << c.italic;
+    }
+}
+
+TEST(FontDialog, StoringAFontLeavesTheRestOfTheRecord) {
+    _letter font = letter(10, "DejaVu Sans Mono", 70, 1);
+    font.first_value = 1.5;
+    font.second_value = 2.5;
+    font.ps_label_flag = 1;
+    font.colour = 0x00804020;
+    letter_from_font(wxFont(wxFontInfo(14).FaceName("DejaVu Sans")), font);
+    // The new face name is shorter than the old one, and nothing of the old one may remain.
+    EXPECT_EQ(font.point_size, 14);
+    EXPECT_STREQ(font.face_name, "DejaVu Sans");
+    EXPECT_EQ(font.weight, 0);
+    EXPECT_EQ(font.italic, 0);
+    // These do not belong to the toolkit's font.
+    EXPECT_EQ(font.first_value, 1.5);
+    EXPECT_EQ(font.second_value, 2.5);
+    EXPECT_EQ(font.ps_label_flag, 1);
+    EXPECT_EQ(font.colour, 0x00804020);
+}
+
+TEST(FontDialog, ARecordSurvivesTheWayThroughAFont) {
+    // 0 and 70 are the weights that storing a font gives, so they must come back as they are.
+    for (int weight : {0, 70})
+        for (int italic : {0, 1}) {
+            _letter stored{};
+            letter_from_font(font_from_letter(letter(12, "DejaVu Sans", weight, italic)), stored);
+            EXPECT_EQ(stored.point_size, 12);
+            EXPECT_STREQ(stored.face_name, "DejaVu Sans");
+            EXPECT_EQ(stored.weight, weight);
+            EXPECT_EQ(stored.italic, italic);
+        }
+}
+
 TEST(LayoutHelpers, SafeListSelection) {
     wxFrame frame(nullptr, wxID_ANY, "lists");
     const wxString rows[] = {"a", "b", "c", "d", "e"};
     auto* list = new wxListBox(&frame, 1, wxDefaultPosition, wxDefaultSize, 5, rows);
-    // Each pair holds the row asked for and the row expected. With five rows, 9 is pulled back to
-    // 4, -2 is raised to 0 and 2 stays.
-    const int cases[][2] = {{9, 4}, {-2, 0}, {2, 2}};
+    // Each pair holds the row asked for and the row expected. With five rows, 5 and 9 are pulled
+    // back to 4, -1 and -2 are raised to 0, and 0, 2 and 4 stay. The expected row changes at every
+    // step, so a call that selects nothing cannot pass on the selection left by the one before.
+    const int cases[][2] = {{9, 4}, {-2, 0}, {5, 4}, {-1, 0}, {4, 4}, {0, 0}, {2, 2}};
     for (const auto& c : cases) {
         safelistset(list, c[0]);
         EXPECT_EQ(list->GetSelection(), c[1]) << c[0];
@@ -249,4 +320,38 @@
     wxgen_gui.list_font = wxFont();
 }
 
+TEST(CharFields, ReadingStopsAtTheEndMarkOrTheSize) {
+    // A full field has no terminating zero; what follows a terminating zero is not text.
+    const char full[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(field_text(full, sizeof full), wxString("abc"));
+    const char ended[5] = {'a', 'b', '\0', 'x', 'y'};
+    EXPECT_EQ(field_text(ended, sizeof ended), wxString("ab"));
+}
+
+TEST(CharFields, AFittingTextLeavesRoomForTheEndMark) {
+    EXPECT_TRUE(field_fits("abc", 4));
+    EXPECT_FALSE(field_fits("abcd", 4));
+    // Bytes count, not characters: the accented letter takes two, which makes four in all.
+    const wxString accented = wxString::FromUTF8("ab\xC3\xA9");
+    EXPECT_FALSE(field_fits(accented, 4));
+    EXPECT_TRUE(field_fits(accented, 5));
+}
+
+TEST(CharFields, StoringCutsBetweenCharacters) {
+    // Six bytes, of which the fourth and fifth are one character. Size 5 has room for four bytes
+    // and would split it, so the character is dropped whole.
+    const wxString text = wxString::FromUTF8("abc\xC3\xA9z");
+    const struct {
+        size_t size;
+        const char* stored;
+    } cases[] = {{7, "abc\xC3\xA9z"}, {6, "abc\xC3\xA9"}, {5, "abc"}, {4, "abc"}, {3, "ab"}};
+    for (const auto& c : cases) {
+        char field[8];
+        std::memset(field, 'x', sizeof field);
+        store_field_text(field, c.size, text);
+        EXPECT_STREQ(field, c.stored) << c.size;
+        EXPECT_EQ(field[c.size], 'x') << "the byte after a field of size " << c.size;
+    }
+}
+
 }  // namespace
